When a compressed frame can't be packaged for sending, the encoder reports the failure but never gives back that frame's place among the two allowed in flight. After two such frames, encoding stops for good. The frames that follow a lost one are also compressed against a picture the viewer never received.

The video should recover by itself. A frame lost in compression or packaging must free its place and still be reported, and the next frame submitted should be encoded as a keyframe. Frames already in the encoder that build on a frame lost in packaging should be dropped without a report of their own, unless they are keyframes.

A frame that `submit` takes from the gate occupies one of its places until something calls `gate.release()`. For a delivered frame, the completion of its video packet does that. For an empty unit, `handle` calls `release()` itself, and for a failed `compress`, `submit` calls `gate.release()` before it reports. The remaining exit is a failed `packager.package`, where `handle` returns through `reportFailure()` alone. No packet goes out, so no completion exists, and the place stays taken.

`FrameGate` allows two frames in flight, which makes the damage easy to follow. With an otherwise idle encoder, the first unit that fails packaging leaves the pending count at 1, and from then on a single further frame fits at a time. The second such unit leaves it at 2. After that `gate.take()` returns no frame, `submit` returns at its first check, and nothing is compressed any more. With the new lines each failure brings the count back down, so after the same two units it is 0 and the next frame goes in normally.

Freeing the place is not enough to give a usable picture. The encoder does not know that its output was thrown away, so it compresses the next frame against the lost one. The viewer then gets a unit that refers to a picture it never had. The same may happen after a failed `compress`, because the error can come after the encoder has already taken the frame in. In both cases the cure is a keyframe, which depends on nothing before it.

The present order in `handle` makes this worse, because `keyframes.record` runs before packaging. Suppose a keyframe with frame time 10.0 fails to package. The clock has already counted it, so for a frame at 10.016 `keyframes.due` probably returns false, and it stays false until 2 seconds or 120 frames have passed. With the record moved behind the packaging check, and a `keyframeOwed` flag set by the loss, the frame at 10.016 is compressed with the keyframe argument true.

I considered replacing `keyframes` with a fresh `KeyframeClock` in place of the flag. That would rest on how a clock that has seen nothing answers `due`, which I would have to check, and it would hide the intent. A flag combined with `due` by a logical or says directly what is wanted. It is cleared when a keyframe has been packaged, and not when one is requested, so a recovery keyframe that is itself lost or comes out empty is asked for again.

One case remains between the loss and the recovery. An encoder that holds frames back can still have one in `submitted` when an earlier unit fails packaging. That later frame was probably compressed against the lost one, and sending it would show a damaged picture. I mark the remaining entries as `orphaned` when packaging fails, and `handle` drops a marked unit through `release()`, exactly as it does for an empty one. If the marked unit turns out to be a keyframe, it is sent, because it can be decoded by itself and already ends the gap.

I prefer the mark to a rule that holds back every unit until a keyframe arrives. Such a rule would freeze the video for ever with an encoder that ignored the request or did not flag its keyframes. The marks cover just the frames that were in the encoder at the moment of the loss, so the dropping always ends. A failed `compress` sets no marks: the entries left after `submitted.pop_back()` belong to frames submitted earlier, and those don't depend on the failed one.

Both failure paths now need the same three steps, so they share a small member, `lose`. It frees the place, sets `keyframeOwed` and reports. It does not submit again, which keeps the existing rule that a broken encoder is not retried in a loop. Nothing is left behind by that, since `submit` has just taken the waiting frame when either failure occurs.

The owner will notice one consequence. If packaging keeps failing, reports now arrive for each lost frame, whereas today they cease once the gate is full. That matches what a failing `compress` already does, so I see no reason to treat packaging differently. Whether `StreamPackager` remembers a new format that it failed to hand over still has to be checked, but that belongs to the packager and not to this state.

A test should make packaging fail twice in a row and then check that a third, good frame still reaches the output, with one failure reported per lost frame. It should also check that the frame after a loss is requested as a keyframe, and that the request persists until a keyframe has been packaged. A session that delays its output by one frame would pin down the orphan rule: a dependent unit is dropped and frees its place, while a keyframe in the same position is sent.

@@ -4,6 +4,9 @@
  * hands out. The packaged video goes to the owner with a completion; calling that posts `release`,
  * which frees the gate and submits again, so the consumer's pace governs the encoder's. The
  * encoder owns the work state, which refers back to it and to the queue weakly.
+ *
+ * A frame that fails in compression or packaging never gets a completion. `lose` frees its place in
+ * the gate and has the next frame encoded as a keyframe, from which the viewer can go on decoding.
  */
 #include "video/linux/ffmpeg_encoder.h"
 
@@ -24,6 +27,9 @@
   struct Submitted {
     double start;      // uptime at submission
     double frameTime;  // the frame's presentation time
+    // Was in the encoder behind a frame that was then lost in packaging, so its unit builds on a
+    // picture the viewer never gets.
+    bool orphaned = false;
   };
 
   explicit Work(std::unique_ptr<CodecSession> codecSession)
@@ -32,6 +38,7 @@
   void submit();
   void handle(EncodedUnit& unit);
   void release();
+  void lose();
   void reportFailure();
   std::function<void()> releaseOnce();
 
@@ -40,6 +47,9 @@
   FrameGate gate;
   KeyframeClock keyframes;
   std::deque<Submitted> submitted;
+  // Set when a frame is lost, whatever `keyframes` says, and cleared once a keyframe has been
+  // packaged. A recovery keyframe that is lost as well is therefore requested again.
+  bool keyframeOwed = false;
   MainLoop* loop = nullptr;
   std::weak_ptr<FfmpegEncoder> owner;
   std::weak_ptr<WorkQueue> queue;
@@ -50,13 +60,12 @@
   SharedFrame frame = gate.take();
   if (!frame) return;
   submitted.push_back({systemUptime(), frame->time});
-  auto units = session->compress(frame, keyframes.due(frame->time));
+  auto units = session->compress(frame, keyframeOwed || keyframes.due(frame->time));
   if (!units) {
     // The failed frame will yield no unit; its entry would otherwise be matched with a later one.
-    // The gate is freed without submitting again, so a broken encoder is not retried in a loop.
+    // The entries that stay are of earlier frames, which do not depend on it.
     submitted.pop_back();
-    gate.release();
-    return reportFailure();
+    return lose();
   }
   for (auto& unit : *units) handle(unit);
 }
@@ -67,9 +76,18 @@
   submitted.pop_front();
   // Nothing is sent for an empty unit, so no completion would ever free the gate; it is done here.
   if (unit.annexB.empty()) return release();
+  // An orphaned unit would only show a damaged picture, so it is dropped like an empty one. A
+  // keyframe depends on nothing before it and is sent all the same.
+  if (frame.orphaned && !unit.keyframe) return release();
+  auto packaged = packager.package(unit.annexB);
+  if (!packaged) {
+    // The frames still in the encoder were submitted after this one and build on it.
+    for (auto& later : submitted) later.orphaned = true;
+    return lose();
+  }
+  // Recorded only now: a keyframe lost in packaging must not put off the next one.
   keyframes.record(unit.keyframe, frame.frameTime);
-  auto packaged = packager.package(unit.annexB);
-  if (!packaged) return reportFailure();
+  if (unit.keyframe) keyframeOwed = false;
   // Covers compression and packaging, cut to whole milliseconds: 0.0048 s gives 4.
   int ms = int((systemUptime() - frame.start) * 1000);
   // The owner is locked on the main loop, not here, so an encoder dropped in the meantime gets no
@@ -79,6 +97,14 @@
       encoder->deliver(ms, std::move(packaged.format), std::move(packaged.video), std::move(done));
     }
   });
+}
+
+// Gives up the frame at hand, which will not reach the owner. The gate is freed without submitting
+// again, so a broken encoder is not retried in a loop.
+void FfmpegEncoder::Work::lose() {
+  gate.release();
+  keyframeOwed = true;
+  reportFailure();
 }
 
 void FfmpegEncoder::Work::release() {
